Func_NewOrEdit releases the accepted tokens, the compiled program and the parent list by hand on several exits, and which of them still need releasing depends on how far the command got. The same expression variable first borrows the edited object's own tokens and later holds tokens the command must free. A further exit could easily leak a part or free it twice. Please give the accepted expression one clear owner that releases whatever has not been handed on, and let the creation of a new calculation or function stand apart from the dialog handling. Results, labels and undo behaviour must stay as they are.

Func_NewOrEdit deals with three resources once the user accepts: the token block that CalcEd_End hands over, the CalcProgram that Calc_Compile builds, and the parent list that comes with the program. Today each of them is a plain local, and the function frees them explicitly wherever it leaves without having handed them on. The logic is correct as far as I can tell, but it is correct only because every exit has been worked out separately.

The exits differ from one another. The `!ok` branch frees the tokens, the program and the parents. When Measure_DefaultPendingValue fails, only the tokens and the parents are freed, because the program was freed a few lines earlier. After Obj_CreateBatch the list and the tokens are freed through the NewObject context instead, and the pending value is released depending on `taken`. The edit path frees nothing, since Func_Redefine takes all three. That makes four different release rules in one body.

The second awkward point is the `expression` variable. For an edit its `tokens` pointer is the object's own block, which must not be freed. After an accepted dialog the same field holds a block that must be freed. The present code bridges this by setting the pointer to null both after the dialog and in the `else` branch. If either assignment were lost, the `!ok` branch would free the edited object's tokens after a cancel or a failed start.

I want ownership to follow from a type. A small struct, AcceptedExpression, holds the expression, the program and the parents, and its destructor frees whatever is still there. The default state is null tokens, an empty program and list 0, which are the values the `!ok` branch already passes to Mem_Free, Calc_FreeProgram and ObjList_Free after a cancel. The destructor therefore relies on nothing new from those three functions. I delete copying, because two copies would free the same blocks.

With that record in place, `expression` goes back to a single role: it describes what the calculator opens with. CalcEd_Begin takes it as a const pointer and the session works on its own copy of the strip, so the borrowed pointer can stay where it is. CalcEd_End writes into `result.expression` instead, whose tokens start out null. Both null assignments then lose their purpose, and the `else` branch goes with them. The comment on borrowing has to change too, because it refers to those two branches.

Handing a part on must take it out of the record. I use std::exchange for this, since it reads the value and leaves an empty one behind in a single expression, and it needs only the `<utility>` header. In the edit path the three arguments of Func_Redefine are three exchanges on three different members, so their evaluation order does not matter. Func_Redefine is declared to take all three whether it answers 0 or 100, so the record must be empty after the call in either case.

Generate has the same need for item 0. At present it clears `c->parents` and `c->pending.tokens` before Obj_Create so that the later clean-up does not free them again. In the new form the context points at the AcceptedExpression, and Generate takes the parent list and the tokens out of it directly. The expression type and the token count are filled into the local PendingExpression at the same moment, so the context never holds a second pointer to the tokens. The item order and the plot's parent list are not touched.

The `taken` flag stays. The pending value has its own release function and no field that tells whether it has been handed over, so the flag still decides whether Measure_ReleasePendingValue runs. I considered moving the pending value into the owning record as well, but it exists only while a new object is being made and has no meaning for an edit. It belongs to the creation step.

That is also why I move the creation into its own function, CreateAccepted. It sets up the pending value, chooses the precision from the program's units, runs the batch and releases the pending value if it was never taken. It answers the calculation or function, or null. The batch answers its last object, which is the plot when there is one, while the typed name belongs to the function. Returning `c.made` only when the batch succeeded gives the caller the right object and avoids passing on a pointer that the discard has destroyed.

CreateAccepted needs no separate plot argument. In Func_NewOrEdit the outer `system` is assigned only when a plot is wanted, and a null answer there makes `ok` false, so the creation is reached with a non-null system exactly when a plot is due. The item count becomes `system ? 2 : 1`, which gives the same 2 or 1 as today.

As an example, take a new function with flags 1 where the user accepts `2x`. Under both the present and the new lines Calc_MakeMultiplicationExplicit writes it as `2*x`, Calc_Compile builds the program, one item is generated and the command answers 1. The difference lies in what is left over. Today the program is freed before the batch, and the later frees receive 0 and null. In the new form the record still holds only the program after the batch, and the destructor frees it when the function returns.

Now take the same function when Measure_DefaultPendingValue answers 0. Today a dedicated branch frees the tokens and the list and returns 0. In the new form CreateAccepted answers null, the caller runs RestoreCounters and returns 0, and the destructor frees all three parts. That call to RestoreCounters is one more than on the present path, but the sequences were already put back just before, and it writes the same saved values again while leaving the parameter sequence alone. The outcome is the same.

The one change in timing is that the program now lives until the end of the command instead of being freed before the creation. It costs a little memory for the length of one batch. I prefer that to an early manual free, which would bring back the special case I want to get rid of. The parent list returns to the sketch's pool inside the same command, so the pool that made it should still be the current one.

Tests should pin down the exits more than the results. An edit that is cancelled should leave the object's tokens intact, and a second edit of the same object should then open with them. A new function with a plot, flags 5, should still answer 1 and put the typed name on the function, not on the plot. Running a new calculation and an edit with allocations failing at successive points should show neither a leak nor a double free, and after each refused attempt at a new function the function label sequence should stand where it did before.

@@ -2,6 +2,7 @@
 #include "interact/func_commands.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/base/alert.h"
 #include "engine/base/codes.h"
@@ -133,10 +134,28 @@
   return CalcPickApply;
 }
 
+// An accepted expression with its program and the parents both refer to. It owns the tokens, the
+// program and the parent list and frees what it still holds at the end of its scope, so an exit
+// needs no clean-up of its own. Whoever hands a part on takes it out of the record.
+struct AcceptedExpression {
+  CalcExpression expression{kCalcExprCalculation, 0, nullptr};
+  CalcProgram program{};
+  ObjList parents = 0;
+
+  AcceptedExpression() = default;
+  AcceptedExpression(const AcceptedExpression&) = delete;
+  AcceptedExpression& operator=(const AcceptedExpression&) = delete;
+  ~AcceptedExpression() {
+    Mem_Free(expression.tokens);
+    Calc_FreeProgram(&program);
+    ObjList_Free(&parents);
+  }
+};
+
 // What the creation of a new calculation or function needs.
 struct NewObject {
-  PendingExpression pending;
-  ObjList parents;
+  PendingExpression pending;  // the value part; Generate adds the expression
+  AcceptedExpression* accepted;
   int32_t function;
   SketchObject* system;  // with a plot
   SketchObject* made;
@@ -150,13 +169,15 @@
   *status = kCreationNew;
   if (i == 0) {
     const int32_t type = c->function ? kTypeFunction : kTypeCalculation;
-    ObjList parents = c->parents;
-    // The parent list and the tokens are taken out of the context before Obj_Create gets them. The
-    // cleanup in Func_NewOrEdit frees whatever the context still holds, so leaving them there
-    // would free them twice.
-    c->parents = 0;
+    // The parent list and the tokens are taken out of the accepted expression before Obj_Create
+    // gets them. Its destructor frees whatever it still holds, so leaving them there would free
+    // them twice.
+    CalcExpression& expression = c->accepted->expression;
+    const ObjList parents = std::exchange(c->accepted->parents, ObjList{0});
     PendingExpression pending = c->pending;
-    c->pending.tokens = nullptr;
+    pending.expressionType = expression.type;
+    pending.tokenCount = expression.count;
+    pending.tokens = std::exchange(expression.tokens, nullptr);
     c->taken = true;
     c->made = Obj_Create(type, &pending, parents, 0, 1, 0, status);
     return c->made;
@@ -169,6 +190,32 @@
     return nullptr;
   }
   return Obj_Create(kTypeFunctionPlot, nullptr, parents, 0, 1, 0, status);
+}
+
+// Makes the new calculation or function in one undo step, together with its plot when a coordinate
+// system is given. Answers the calculation or function, or null when nothing was made. What the
+// creation did not take stays in the accepted expression, which frees it.
+SketchObject* CreateAccepted(AcceptedExpression* accepted, bool function, SketchObject* system) {
+  NewObject c{};
+  if (!Measure_DefaultPendingValue(&c.pending.value,
+                                   function ? kMeasureNone : kMeasureCalculation)) {
+    return nullptr;
+  }
+  // For a new object the program is needed only to show that the expression compiles and to choose
+  // the precision.
+  const UnitTriple& units = accepted->program.units;
+  c.pending.value.precision = Measure_DefaultPrecision(units.length, units.angle, 0);
+  c.accepted = accepted;
+  c.function = function ? 1 : 0;
+  c.system = system;
+  const int32_t objClass = function ? kClassFunction : kClassValue;
+  SketchObject* last =
+      Obj_CreateBatch(1, 0, system ? 2 : 1, Generate, Obj_DiscardBatchObject, &c, 2 * objClass - 2);
+  // If the batch failed before item 0 was reached, nobody has taken the pending value. It has no
+  // marker of its own for that, hence the taken flag.
+  if (!c.taken) Measure_ReleasePendingValue(&c.pending.value);
+  // After a failed batch c.made may name an object that has been discarded.
+  return last ? c.made : nullptr;
 }
 
 // An empty name leaves the object with the label it got at creation. So does a name equal to that
@@ -237,7 +284,7 @@
     expression.type = calc->expressionType;
     expression.count = calc->tokenCount;
     // Borrowed, not copied: this is the object's own token block, so it must not be freed through
-    // expression. Both branches after the dialog clear the pointer for that reason.
+    // expression. That only opens the calculator; what the user accepts comes back in result.
     expression.tokens = calc->tokens;
     int32_t length = 0;
     const char* label = Label_GetText(object, 0, &length);
@@ -264,6 +311,7 @@
 
   ObjList references = 0;
   int32_t accepted = 0;
+  AcceptedExpression result;
   if (BuildReferences(object, &references) &&
       CalcEd_Begin(&expression, &references, name, nullptr)) {
     const CommandText& text = TextOf(flags);
@@ -277,80 +325,51 @@
     CalcEd_SetParameterCreator(nullptr);
     Pick_End();
     g_pickEdited = g_picked = nullptr;
-    expression.tokens = nullptr;  // the object's own stay with it
-    // On acceptance this fills expression with the edited tokens, which are then this function's
-    // to free or hand on. On a cancel the pointer stays null, which also makes ok false below.
-    CalcEd_End(accepted ? &expression : nullptr);
+    // On acceptance this fills the result with the edited tokens. On a cancel its token pointer
+    // stays null, which also makes ok false below.
+    CalcEd_End(accepted ? &result.expression : nullptr);
     if (accepted) std::strncpy(name, CalcEd_GetName(), kNameCapacity - 1);
-  } else {
-    expression.tokens = nullptr;
   }
 
   // From here on a failure gives the proposed name back.
-  CalcProgram program{};
-  ObjList parents = 0;
   int32_t position = -1;
   // The order matters: the tokens are compiled only after the implied multiplications have been
   // written out, and neither step runs without an accepted expression.
-  bool ok =
-      accepted && expression.tokens && Calc_MakeMultiplicationExplicit(&expression) &&
-      Calc_Compile(&expression, references, nullptr, &program, &parents, &position) == kCalcErrNone;
+  bool ok = accepted && result.expression.tokens &&
+            Calc_MakeMultiplicationExplicit(&result.expression) &&
+            Calc_Compile(&result.expression, references, nullptr, &result.program, &result.parents,
+                         &position) == kCalcErrNone;
   ObjList_Free(&references);
   SketchObject* system = nullptr;
   if (ok && plot) {
     int32_t created = 0;
     // Looked up again because the user may have changed the form in the calculator: the system
     // must suit the accepted form, not the proposed one.
-    system = Mark_GetCoordSystem(Calc_FormNeedsRectangular(expression.type), 1, &created, 0, 0);
+    system = Mark_GetCoordSystem(Calc_FormNeedsRectangular(result.expression.type), 1, &created, 0,
+                                 0);
     ok = system != nullptr;
-    if (ok) Func_CheckTrigUnits(&expression);
+    if (ok) Func_CheckTrigUnits(&result.expression);
   }
   // Done on success too, so the new object is created with the sequences as they stood before the
   // proposal; the typed name is applied at the end by SetTypedName.
   RestoreCounters(sketch, counters);
-  if (!ok) {
-    Mem_Free(expression.tokens);
-    Calc_FreeProgram(&program);
-    ObjList_Free(&parents);
-    return 0;
-  }
-  if (edit) return Func_Redefine(object, parents, expression, program) == kErrNone ? 1 : 0;
-
-  NewObject c{};
-  // The units are copied out first because the program is freed on the next line. For a new object
-  // the program is needed here only to show that the expression compiles and to choose the
-  // precision.
-  const UnitTriple units = program.units;
-  Calc_FreeProgram(&program);
-  if (!Measure_DefaultPendingValue(&c.pending.value,
-                                   function ? kMeasureNone : kMeasureCalculation)) {
-    Mem_Free(expression.tokens);
-    ObjList_Free(&parents);
-    return 0;
-  }
-  c.pending.value.precision = Measure_DefaultPrecision(units.length, units.angle, 0);
-  c.pending.expressionType = expression.type;
-  c.pending.tokenCount = expression.count;
-  c.pending.tokens = expression.tokens;
-  c.parents = parents;
-  c.function = function ? 1 : 0;
-  c.system = system;
-  const int32_t objClass = function ? kClassFunction : kClassValue;
-  SketchObject* last =
-      Obj_CreateBatch(1, 0, plot ? 2 : 1, Generate, Obj_DiscardBatchObject, &c, 2 * objClass - 2);
-  // If item 0 was reached, the list and the tokens have already been moved out and these calls get
-  // null; if the batch failed earlier, they release what was never handed over. The pending value
-  // has no such marker of its own, hence the taken flag.
-  ObjList_Free(&c.parents);
-  Mem_Free(c.pending.tokens);
-  if (!c.taken) Measure_ReleasePendingValue(&c.pending.value);
-  if (!last) {
+  if (!ok) return 0;
+  if (edit) {
+    // The redefinition takes all three, also when it fails.
+    const int32_t error = Func_Redefine(object, std::exchange(result.parents, ObjList{0}),
+                                        std::exchange(result.expression, CalcExpression{}),
+                                        std::exchange(result.program, CalcProgram{}));
+    return error == kErrNone ? 1 : 0;
+  }
+
+  SketchObject* made = CreateAccepted(&result, function, system);
+  if (!made) {
     // The creation may have drawn labels before it failed, so the sequences are put back once
     // more.
     RestoreCounters(sketch, counters);
     return 0;
   }
-  if (function) SetTypedName(c.made, name);
+  if (function) SetTypedName(made, name);
   return 1;
 }
 
